The spline tests leave gaps around reusing samples. World positions may be read off existing samples, yet the only stale state in which they are compared with the world control points is after the spline's own object has moved. Chain tracking has one deep check: a single depth, moving the root. Please check world positions before and after the rebuild for the whole table of changes, and extend that table with own rotation, zero density, tangents, a single point and a move that is undone. Also cover changes at each level for zero to ten ancestors, and a spline returning from a deep chain.

The spline keeps its samples for as long as a rebuild would give the same result, and GetWorldPositions is declared to read positions off those samples while they are current. Two operations therefore depend on the same decision about whether the samples are still valid. If that decision is wrong, a rebuild keeps old samples, or a position query returns old points. The tests should exercise both operations for the same set of changes.

At present they do not. In the table-driven test, GetParam().change runs, s.RebuildSamples() follows at once, and the result is compared with a fresh spline. GetWorldPositions is not called between the change and the rebuild. The bit-for-bit mapping test does call it on stale samples, but the only staleness it creates there is adding 0.5 to the object's own localPosition.x.

Density shows why that gap matters. Suppose a spline stores five points and is sampled at density 5. Control point k is then sample 5k, so point 1 is sample 5. If samplesPerSegment becomes 7 without a rebuild, a query that trusts the old samples but uses the new step reads sample 7 for point 1, which lies inside the second segment. The present table has a density entry that sets 7, but it rebuilds before comparing anything, so this mistake would pass. With a query placed before the rebuild, the bytes for point 1 no longer match those from GetWorldPoints.

The comparison needed for this already exists inside the mapping test: fetch the positions, fetch the world points, compare the sizes, then compare each position with memcmp. I move it into the fixture as ExpectWorldPositions, so the mapping test, the table and the chain tests all share one definition. Copying the loop into several tests would also work, but the copies could drift apart in how strict they are.

The mapping test passes the same vector on both passes, to show that old contents are replaced and not added to. Moving the vector into a helper would lose that, because it would start empty on each call. ExpectWorldPositions therefore starts with three entries of (-1, -1, -1). An implementation that only appends fails the size check, and one that leaves the entries alone fails on the size or on the bytes. The property is now checked on every call, including the first one, where the present vector is empty.

I keep memcmp instead of switching to Vec3's operator==. The mapping test works at byte level, and == would accept 0.0f where the other side has -0.0f. The size assertion stays fatal within the helper, so the loop cannot index past the end of positions. The index is still streamed into the message, so a failure says which control point is wrong.

In the table test I call the helper twice, once directly after the change and once after the rebuild. The first call asks whether stale samples are recognised as stale. The second asks whether positions read off the new samples, now that they are current, are the right ones. The existing comparison with the fresh spline stays as it is and still judges the samples themselves.

The table also gains five entries. Own rotation adds a change to the spline's own localRotation. Density zero checks the case where samplesPerSegment is 0, which counts as one step, so a query has to use a stride of 1 after the rebuild and must not read every position from sample 0. One point left shrinks the list to a spline with no segment, where exactly one position and one sample are expected.

The entry that doubles one out tangent leaves every control point where it is. Positions read off the old samples would still be right there, but the curve between the points changes, so the rebuild must notice it. Going through Points() and SetPoints keeps the closing copy in place, since point 1 is not an end of the closed list that the test sets up.

The last new entry moves the object by 1, rebuilds, and moves it back by 1. The transform then holds the same values as when the first samples were taken, while the samples now belong to the moved state. An implementation that remembers the wrong one of the two states keeps the samples from the moved position. Adding and subtracting 1 on a start value of 0.25 is exact in float, so the final state really equals the first one, and the fresh spline is built from that same state.

The chain test builds ten objects above the spline, moves the root to (0, 5, 0), and expects the last sample at (10, 5, 0). SampledFrom tracks at most six levels and always resamples deeper chains, so this test exercises only the untracked side of that limit, and only at the root. An error of one at the limit, or a level left out of the comparison, would not show in it.

The new form runs from zero to ten objects above the spline and moves each transform in turn, from the root down to the spline's own, by 5 in y. With two objects above, the last sample goes to (10, 5, 0), then (10, 10, 0), then (10, 15, 0). If the middle level were skipped, the second rebuild would still report (10, 5, 0). For ten objects, the first step is precisely the present check, so nothing is lost. I do not use the limit itself in the test, because it is private to Spline, and a range on both sides of it also survives a change to its value. The test's name says top and deep, so it needs a new name.

The remaining case is a chain that crosses the limit and comes back. A spline is sampled under a parent at y 1, moved under ten objects whose root is at y 7, sampled there, and returned to the first parent. The expected last samples are (10, 1, 0), (10, 7, 0) and (10, 1, 0) again. If the deep rebuild replaced the samples but left the record of the shallow chain in place, the return would look unchanged and the last rebuild would keep y 7. I check the positions before that final rebuild too, since they would be wrong for the same reason.

All of these expectations follow from the declared behaviour: positions equal those of GetWorldPoints, and a rebuild gives the samples of the current state. The chain tests use only translations by small whole numbers, so comparing exactly with Vec3(10, y, 0) is safe, as the present check against (10, 5, 0) already assumes. I have not confirmed the results by running anything, so the suite still has to be built and run, preferably with a sanitizer as well, because a wrong stride may read past the samples before it gives a wrong value.

@@ -56,6 +56,16 @@
     Spline& Make(GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create("spline", parent);
         return *go->AddComponent<Spline>();
+    }
+    // GetWorldPositions must give GetWorldPoints' own positions, whether the samples are current or
+    // not. The vector starts with entries of its own, which must be replaced and not added to.
+    static void ExpectWorldPositions(const Spline& s) {
+        std::vector<Vec3> positions(3, Vec3(-1, -1, -1));
+        s.GetWorldPositions(positions);
+        const std::vector<SplinePoint> world = s.GetWorldPoints();
+        ASSERT_EQ(positions.size(), world.size());
+        for (size_t i = 0; i < world.size(); ++i)
+            EXPECT_EQ(std::memcmp(&positions[i], &world[i].position, sizeof(Vec3)), 0) << i;
     }
     Engine engine;
 };
@@ -377,19 +387,12 @@
         ASSERT_EQ(s.Samples().size(), expected.size());
         EXPECT_EQ(std::memcmp(s.Samples().data(), expected.data(), expected.size() * sizeof(Vec3)), 0);
 
-        // The world positions are GetWorldPoints' own, read off current samples or not.
-        std::vector<Vec3> positions;
         // The second pass moves the object without a rebuild, so positions read off the old
-        // samples would be 0.5 out before the parent's mapping. The same vector is passed both
-        // times, so its old contents must be replaced and not added to.
+        // samples would be 0.5 out before the parent's mapping.
         for (bool moved : {false, true}) {
             SCOPED_TRACE(moved ? "moved since sampled" : "as sampled");
             if (moved) s.transform().localPosition.x += 0.5f;
-            s.GetWorldPositions(positions);
-            const std::vector<SplinePoint> world = s.GetWorldPoints();
-            ASSERT_EQ(positions.size(), world.size());
-            for (size_t i = 0; i < world.size(); ++i)
-                EXPECT_EQ(std::memcmp(&positions[i], &world[i].position, sizeof(Vec3)), 0) << i;
+            ExpectWorldPositions(s);
         }
     }
 }
@@ -468,7 +471,28 @@
      [](GameObject& t, GameObject&, Spline&, GameObject&) { t.transform.localScale.z = 3; }},
     {"grandparent position to minus zero",
      [](GameObject& t, GameObject&, Spline&, GameObject&) { t.transform.localPosition.z = -0.0f; }},
+    {"own rotation",
+     [](GameObject&, GameObject&, Spline& s, GameObject&) { s.transform().localRotation = Quaternion::FromZ(30); }},
+    {"moved, sampled and put back",
+     [](GameObject&, GameObject&, Spline& s, GameObject&) {
+         // The local values end as they were first sampled, but the samples are of the moved state.
+         s.transform().localPosition.x += 1;
+         s.RebuildSamples();
+         s.transform().localPosition.x -= 1;
+     }},
     {"density", [](GameObject&, GameObject&, Spline& s, GameObject&) { s.samplesPerSegment = 7; }},
+    {"density zero", [](GameObject&, GameObject&, Spline& s, GameObject&) { s.samplesPerSegment = 0; }},
+    {"one tangent only",
+     [](GameObject&, GameObject&, Spline& s, GameObject&) {
+         // Every control point stays in place; only the curve between them changes.
+         std::vector<SplinePoint> p = s.Points();
+         p[1].outTangent *= 2.0f;
+         s.SetPoints(p, s.IsClosed());
+     }},
+    {"one point left",
+     [](GameObject&, GameObject&, Spline& s, GameObject&) {
+         s.SetPoints(std::vector<SplinePoint>{Point({2, 1})}, false);
+     }},
     {"same points set again",
      [](GameObject&, GameObject&, Spline& s, GameObject&) {
          // Copied first, so that the list passed in is separate from the one SetPoints is
@@ -540,7 +564,9 @@
 };
 
 // Samples are taken, one thing is changed and the rebuild is compared with a spline that has no
-// earlier samples to keep. A change that the rebuild fails to notice shows up as old samples.
+// earlier samples to keep. A change that the rebuild fails to notice shows up as old samples. The
+// world positions are asked for on both sides of the rebuild, since they too may come from the
+// samples: first when those may be out of date, then when they are current.
 TEST_P(KeptSamplesTest, ARebuildGivesWhatAFreshSplineGives) {
     GameObject* top = GameObject::Create("top");
     top->transform.localPosition = {3, -2, 0};
@@ -562,7 +588,9 @@
     ASSERT_EQ(s.Samples(), first);
 
     GetParam().change(*top, *middle, s, *elsewhere);
-    s.RebuildSamples();
+    ExpectWorldPositions(s);
+    s.RebuildSamples();
+    ExpectWorldPositions(s);
     // Built only after the change, since it copies the chain, points and density as they stand at
     // that moment.
     const std::vector<Vec3> expected = Fresh(s);
@@ -582,20 +610,55 @@
                              return n;
                          });
 
-// Past the depth the samples keep track of, a change at the top still shows.
-TEST_F(SplineTest, AChangeAtTheTopOfADeepChainSamplesAgain) {
-    GameObject* top = GameObject::Create("0");
-    GameObject* parent = top;
-    // Ten objects, "0" to "9", stand above the spline's own, and only the topmost is moved
-    // afterwards. The levels in between do not change, so the rebuild has to notice the move from
-    // the root alone.
-    for (int i = 1; i < 10; ++i) parent = GameObject::Create(std::to_string(i), parent);
-    Spline& s = Make(parent);
+// The depths lie on both sides of the one the samples keep track of. At each of them a change at
+// any level, from the root to the spline's own object, must show.
+TEST_F(SplineTest, AChangeAtAnyLevelOfAChainSamplesAgain) {
+    for (int above = 0; above <= 10; ++above) {
+        SCOPED_TRACE(above);
+        std::vector<Transform*> chain;
+        GameObject* parent = nullptr;
+        for (int i = 0; i < above; ++i) {
+            parent = GameObject::Create(std::to_string(i), parent);
+            chain.push_back(&parent->transform);
+        }
+        Spline& s = Make(parent);
+        chain.push_back(&s.transform());
+        s.SetPoints(std::vector<SplinePoint>{Point({0, 0}), Point({10, 0})}, false);
+        s.RebuildSamples();
+        // One level moves before each rebuild, so the rebuild has to notice it from that level
+        // alone. The moves add up: whole numbers, hence exact.
+        float y = 0.0f;
+        for (Transform* level : chain) {
+            level->localPosition.y += 5.0f;
+            y += 5.0f;
+            SCOPED_TRACE(y);
+            ExpectWorldPositions(s);
+            s.RebuildSamples();
+            EXPECT_EQ(s.Samples().front(), Vec3(0, y, 0));
+            EXPECT_EQ(s.Samples().back(), Vec3(10, y, 0));
+        }
+    }
+}
+
+// Samples taken under a deep chain replace those of the shallow one. Back under the shallow chain,
+// whose values never changed, they must not pass for its samples.
+TEST_F(SplineTest, ASplineBackFromADeepChainSamplesAgain) {
+    GameObject* shallow = GameObject::Create("shallow");
+    shallow->transform.localPosition = {0, 1, 0};
+    GameObject* deep = GameObject::Create("0");
+    deep->transform.localPosition = {0, 7, 0};
+    for (int i = 1; i < 10; ++i) deep = GameObject::Create(std::to_string(i), deep);
+    Spline& s = Make(shallow);
     s.SetPoints(std::vector<SplinePoint>{Point({0, 0}), Point({10, 0})}, false);
     s.RebuildSamples();
-    top->transform.localPosition = {0, 5, 0};
-    s.RebuildSamples();
-    EXPECT_EQ(s.Samples().back(), Vec3(10, 5, 0));
+    EXPECT_EQ(s.Samples().back(), Vec3(10, 1, 0));
+    s.gameObject().SetParent(deep, false);
+    s.RebuildSamples();
+    EXPECT_EQ(s.Samples().back(), Vec3(10, 7, 0));
+    s.gameObject().SetParent(shallow, false);
+    ExpectWorldPositions(s);
+    s.RebuildSamples();
+    EXPECT_EQ(s.Samples().back(), Vec3(10, 1, 0));
 }
 
 } // namespace
